Cover CPrinter::HasNoPrinters in the printer listing tests. EnumPrinters fails for an empty spooler as well as for a broken query, and callers rely on HasNoPrinters to tell the two apart, yet these tests never check its answer.

An empty spooler makes EnumPrinters fail: the existing emptySpoolerListsNoPrinters test ends by checking for a log line that closes with "|| pcbNeeded == 0". A false result from EnumPrinters is therefore ambiguous, because a refused query gives false as well. CPrinter declares HasNoPrinters to resolve that, and its comment promises an answer based on what the spooler says. No test slot here pins that promise down, so a version that merely negated EnumPrinters could slip through.

I want three situations in one new slot, declared and defined right after the empty-listing test because it continues the same topic. On a freshly reset machine the answer must be true. With the next EnumPrintersW call made to fail with ERROR_ACCESS_DENIED, which is 5, it must be false, even though the machine still has no printers. Once a driver and the printer "Office" on LPT1: exist, it must be false again. The middle case is the valuable one: a plain negation of EnumPrinters would return true there, whereas the contract calls for false.

I inject the failure while the spooler is still empty on purpose. If a printer were already installed, a false answer would be right whichever way the method reached it, and the check would prove little about the error path. The injected failure applies to a single call, so asking once more straight afterwards must give true. That shows that the false came from the refused query, and that the shared m_printer does not hold on to the earlier answer.

I leave log lines and call counts out of the new slot. The contract of HasNoPrinters covers only its result, and I would be guessing at message texts or at how many queries it makes. The one assumption is that its first spooler query goes through EnumPrintersW, which is very probably so for a question about local printers. The existing cleanup slot should also catch any handle that these calls leave open.

@@ -37,6 +37,7 @@
     void cleanup();
 
     void emptySpoolerListsNoPrinters();
+    void hasNoPrintersOnlyWhenTheSpoolerSaysSo();
     void printersInTheSpoolersOrder();
     void enumerationReadFailures_data();
     void enumerationReadFailures();
@@ -83,6 +84,24 @@
     QVERIFY(log.hasLine(QStringLiteral("115_CPrinter EnumPrinters GetLastError() == "), QtCriticalMsg));
     QVERIFY(
         log.linesStartingWith(QStringLiteral("115_")).value(0).endsWith(QStringLiteral("|| pcbNeeded == 0")));
+}
+
+// EnumPrinters fails for an empty spooler and for a refused query alike; HasNoPrinters tells the
+// two apart.
+void TstCPrinterLists::hasNoPrintersOnlyWhenTheSpoolerSaysSo()
+{
+    QVERIFY(m_printer.HasNoPrinters());
+
+    // A refused query says nothing about the printers, so the answer is false although there are
+    // none.
+    winsim::failCall("EnumPrintersW", 1, ERROR_ACCESS_DENIED);
+    QVERIFY(!m_printer.HasNoPrinters());
+    // The failure was for one call only, and the next answer does not depend on it.
+    QVERIFY(m_printer.HasNoPrinters());
+
+    QVERIFY(winsim::installDriver(kDriver, "Windows x64", "1.22.5.3"));
+    QVERIFY(winsim::addPrinter("Office", "LPT1:", kDriver));
+    QVERIFY(!m_printer.HasNoPrinters());
 }
 
 void TstCPrinterLists::printersInTheSpoolersOrder()
